When a case in the test of how containing levels limit the levels inside fails, the output gives the file and class masks as bare numbers such as "17 127", and the answers as raw byte values. The reader has to decode the bits by hand. Failures there should name the privileges in the masks, and for each level the ones received and expected, with the checks as strict as now.

Each case in this loop writes two masks for "everyone", then compares three answers: file, class and object. The only context a failure carries is the SCOPED_TRACE, which joins `c.file` and `c.person_class` with `std::to_string`. The compared values are `uint8_t`, which gtest treats as a character type, so it prints them as a character literal with a number. Nothing in the output says which flags those values stand for.

Take a case whose file mask is Read | Subscribe, which is 17, and whose class mask is 127. Today its trace reads "17 127". If the class level wrongly answered Read where Read | Subscribe is expected, the failure would show the values 1 and 17, and I would have to work out that Subscribe is the missing bit. With the change, the trace starts with "file mask: Read | Subscribe; Person mask: Read | Update", followed by the other five flags of 127. The failure itself adds "class level: got Read, expected Read | Subscribe", so the missing privilege can be read directly.

I want one small function in the fixture, `flag_names`, that turns a mask into the names of its set bits. It takes a `uint32_t`, because the masks being written have that type and the `uint8_t` answers convert to it without loss. The names are those of `ComputedPrivileges`, which has seven single-bit flags from Read to ModifySchema. I leave out combined values such as AllClass, since a list of single flags makes the difference between two masks easier to see. A mask of 0 needs its own word, because an empty string after "got" would look like a broken message, so it becomes "none".

It would be shorter to compare the two name strings instead of the numbers, but that would weaken the checks. A stray bit 128 has no name, so an answer containing it could produce the same string as a correct one. I therefore keep EXPECT_EQ on the numeric values and only stream the names after it. gtest still prints the numbers, so an unnamed bit remains visible there. I also keep the three EXPECT_EQ calls in the loop instead of moving them into a shared checking function, so that a failure still points at the line of its own level.

To report what was received, the message needs the answer as well as the expectation. I store each answer in a local variable before comparing it, so the message describes the very value that was checked and no second privilege query is made. The queries keep their order of file, class and object, and the write before them is the same. The expected values stay as they are, so passing runs behave as before. No separate test seems necessary for the text, since it only appears when a check fails.

@@ -70,6 +70,28 @@
         tessel.begin_transaction();
         body(tessel.read_group());
         tessel.commit_transaction();
+    }
+
+    // The privileges set in `mask` by name, as in "Read | Update", or "none" for 0. Only for failure
+    // messages: a bit without a name is left out, so checks must compare the masks themselves.
+    static std::string flag_names(uint32_t mask)
+    {
+        static const struct {
+            uint32_t flag;
+            const char* name;
+        } flags[] = {{Read, "Read"},
+                     {Update, "Update"},
+                     {Delete, "Delete"},
+                     {SetPermissions, "SetPermissions"},
+                     {Subscribe, "Subscribe"},
+                     {Create, "Create"},
+                     {ModifySchema, "ModifySchema"}};
+        std::string names;
+        for (const auto& f : flags) {
+            if ((mask & f.flag) != 0)
+                names += (names.empty() ? "" : " | ") + std::string(f.name);
+        }
+        return names.empty() ? "none" : names;
     }
 
     // Gives "everyone" `mask` on the whole file.
@@ -177,16 +199,22 @@
         person = add_person(g);
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.file) + " " + std::to_string(c.person_class));
+        SCOPED_TRACE("file mask: " + flag_names(c.file) + "; Person mask: " + flag_names(c.person_class));
         // Both masks are set for each case, so nothing carries over from the one before.
         write(*tessel, [&](Group& g) {
             set_file_mask(g, c.file);
             sync::set_class_permissions_for_role(g, "Person", "everyone", c.person_class);
         });
-        EXPECT_EQ(tessel->get_privileges(), c.file_result);
-        EXPECT_EQ(tessel->get_class_privileges("Person"), c.class_result);
+        const uint8_t file_got = tessel->get_privileges();
+        EXPECT_EQ(file_got, c.file_result)
+            << "file level: got " << flag_names(file_got) << ", expected " << flag_names(c.file_result);
+        const uint8_t class_got = tessel->get_class_privileges("Person");
+        EXPECT_EQ(class_got, c.class_result)
+            << "class level: got " << flag_names(class_got) << ", expected " << flag_names(c.class_result);
         const Table& people = *ObjectStore::table_for_object_type(tessel->read_group(), "Person");
-        EXPECT_EQ(tessel->get_object_privileges(people, person), c.object_result);
+        const uint8_t object_got = tessel->get_object_privileges(people, person);
+        EXPECT_EQ(object_got, c.object_result)
+            << "object level: got " << flag_names(object_got) << ", expected " << flag_names(c.object_result);
     }
 
     // Administrators and files without query-based sync get everything.
